Converting an uploaded track can hang for good when the decoder writes a lot of error output. While a block is awaited, nothing reacts to the child's error pipe. A child that fills this pipe before it produces more samples or takes more input therefore blocks, and the server waits for it forever. The same happens at the end of a track, when the child has closed its output but is still writing errors while its exit status is collected. A damaged upload should not tie up a connection: conversion should carry on however much the decoder complains, with the same blocks, failures and exit status check as today.

The trouble sits in the first two statements of the loop in `getBlock`. Each round calls `converter_->waitForIO()` and only afterwards `drainErrors()`. `Process` documents `waitForIO` as blocking until the output pipe has bytes or has ended, or until the input pipe takes bytes. The error pipe is not among its wake-up conditions, so error output is read only when something else happens to wake the loop.

That is harmless as long as the child writes a few lines of errors between samples. It stops being harmless when the child writes more error output than the pipe holds without doing anything else the parent notices. The child then sleeps in its write to standard error, and the parent sleeps in `waitForIO`. Neither can wake the other, so the upload's connection is stuck for good.

The most likely moment is after the end of the input. Once `getBlock` has closed the child's input and set `state_` to `kChildInputClosed`, the only thing left in `waitForIO` is the output pipe. The decoder may still have a pipe full of damaged data to work through, and a warning for each bad frame can add up quickly while no sample comes out.

Take a child in that state which writes 100000 bytes of warnings before its next sample, with the usual Linux pipe capacity of 65536 bytes. Today the child stalls once the pipe is full, with roughly a third of the text unwritten, and `getBlock` never returns. With the new wait, the first bytes on the error pipe end the poll, `drainErrors` empties the pipe, and the loop waits again. The child gets all 100000 bytes out and goes on to its samples.

There is a second place with the same fault. At the end of `finish`, the comment argues that the child has closed its output, so collecting it does not take long. But a closed standard output does not mean an exited child. If it still writes those 100000 bytes to standard error and then exits with status 1, `getResult` waits for a process that is itself waiting for someone to read. Under the new code the errors are read until the child can be collected, and `finish` throws "unexpected end of converter", as it should.

The natural repair would be one poll over all three pipes. `Process` offers `outputFd` and `errorFd`, but no accessor for the write end of the input pipe, and this change stays within this file. So I poll the two descriptors I can get and treat the input by what the loop already knows about it. Making the error pipe larger would only move the limit, and a reader thread would need its own synchronisation around `errorText_`, in a class that is documented as belonging to one thread.

What the loop knows is in `inputPosition_` and `inputFill_`. If the child's input is open and the buffer is fully passed on, there is no reason to wait at all: the round can go on to fetch more input, return 0 or close the input, so the timeout is 0. If bytes are left over, the last write did not take them all, and the pipe is most likely full. Then the wait is limited to 20 milliseconds, after which `passInput` offers the bytes again. If the input is closed, the wait has no limit, because only the child can make progress.

The 20 milliseconds are a compromise, and I want to be clear about the cost. `waitForIO` woke exactly when the input pipe took bytes again; the new wait may notice that up to 20 milliseconds late. It matters only when the child consumes input without writing samples or errors, for instance while skipping a large tag. With a 65536-byte pipe that still allows about 3 MB per second. In ordinary decoding the samples themselves end the wait, so I expect no visible slowdown.

The end of the error output needs care. A child may close standard error early, and poll then reports POLLHUP on that descriptor at every call. Left alone, that would turn the loop into a busy one. `waitForOutput` therefore checks for POLLIN on the error pipe, and when only its end is reported it polls a second time for the output pipe alone. This needs no remembered state, which suits me because a new member would mean changing the class declaration.

A wait that returns early is safe. If a signal interrupts the poll, the round drains nothing, reads nothing and at most retries a write, and the loop comes round again. I also skip the wait once `state_` is `kChildOutputEnded`. There is nothing more to wait for then, and the round should return the last length or throw without depending on what the error pipe does.

In `finish`, waiting simply for the end of the error output would be wrong. A process the decoder leaves behind could hold the pipe open after the decoder has exited, whereas `getResult` cares only about the decoder. So `waitForErrors` first asks `waitid` whether the child already has a result to collect, and looks again at least every 100 milliseconds. WNOWAIT leaves the child uncollected, so `getResult` still gets the real status. I include WSTOPPED because `Process` has a result code for a stopped child, and without it a stopped decoder would keep `finish` looping where it probably returns a result today.

When `waitid` fails, for example because the child has already been collected, `resultIsReady` answers true and `getResult` gives whatever it has. One more `drainErrors` follows the loop, since the child may have written its last lines just before exiting. A track that has already failed returns before any of this, just as the old condition skipped `getResult` when `failed_` was set.

The comment in `passInput` about a child that no longer reads has to follow. It says the wait then covers only the child's output, but from now on the wait covers the error output as well. The end of the output is still what reports the unconverted rest. `Session` uses `convert` and `finish` with a sink that copies blocks to a file, and neither signature changes, so it needs no adjustment.

Tests should use small shell children. One reads all its input, writes 100000 bytes to standard error and then some samples; `finish` must deliver the samples. One closes its standard output, writes the same amount of errors and exits with 1; `finish` must throw "unexpected end of converter". A third should write the errors before it reads any input, with an upload larger than the input pipe, so that the limited wait is exercised too. A child that closes standard error at once and then decodes normally would pin down the handling of POLLHUP.

@@ -1,8 +1,10 @@
 #include "media/AudioToWAV.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 
 // Longest unfinished line of error output kept before it is logged as it is.
 constexpr size_t kMaxErrorLine = 1023;
+
+// Longest wait before input that the child's pipe did not take is offered again.
+constexpr int kInputRetryMs = 20;
+
+// Longest wait for error output before looking again whether the child has ended.
+constexpr int kExitCheckMs = 100;
 
 void putLE32(char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -62,6 +70,39 @@
   return n;
 }
 
+// Waits until the child's output has bytes or has ended, or its error output has bytes: a
+// child blocked on a full error pipe would otherwise never get to its next sample. A
+// negative `timeoutMs` waits without limit. May return early after a signal.
+void waitForOutput(const Process& process, int timeoutMs) {
+  pollfd waits[2] = {{process.outputFd(), POLLIN, 0}, {process.errorFd(), POLLIN, 0}};
+  if (::poll(waits, 2, timeoutMs) <= 0) return;
+  if (waits[0].revents != 0 || (waits[1].revents & POLLIN) != 0) return;
+  // Only the end of the error output was reported, as it would be at every call from now
+  // on: wait for the output alone.
+  ::poll(waits, 1, timeoutMs);
+}
+
+// True when the child's result can be collected without waiting. Leaves it uncollected.
+bool resultIsReady(const Process& process) {
+  siginfo_t info{};
+  int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(process.processId()), &info, options) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until a child whose output has ended writes more errors. False when there is no
+// need to wait for any: the error output has ended, or the child has (a process it left
+// behind may still hold the pipe open).
+bool waitForErrors(const Process& process) {
+  pollfd wait{process.errorFd(), POLLIN, 0};
+  while (!resultIsReady(process)) {
+    int ready = ::poll(&wait, 1, kExitCheckMs);
+    if (ready > 0) return (wait.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 AudioToWAV::AudioToWAV(std::unique_ptr<Process> converter, InputStream* input)
@@ -110,7 +151,14 @@
   block = outputBuffer_;
   if (refusal_) throwRefusal();
   for (;;) {
-    converter_->waitForIO();
+    if (state_ != kChildOutputEnded) {
+      // Input left over from the last round met a full pipe and is offered again after a
+      // while. With none left over the round goes straight on to get more; once the child's
+      // input is closed only the child can move things on.
+      int timeoutMs = -1;
+      if (childInputOpen_) timeoutMs = inputPosition_ < inputFill_ ? kInputRetryMs : 0;
+      waitForOutput(*converter_, timeoutMs);
+    }
     drainErrors();
     if (state_ != kChildOutputEnded) {
       int n = converter_->readOutput(outputBuffer_ + outputFill_, kBufferSize - outputFill_);
@@ -180,7 +228,7 @@
       inputPosition_ += n;
     } else if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
       // The child no longer reads (EPIPE): stop offering it input, so the wait covers only its
-      // output, whose end then reports the unconverted rest.
+      // output and its errors; the end of its output then reports the unconverted rest.
       converter_->closeInput();
       childInputOpen_ = false;
     }
@@ -275,8 +323,12 @@
   }
   // A decoder that took all of its input and then failed (data it could not decode) ends
   // its output like one that succeeded; only its exit status tells them apart. The child
-  // has closed its output, so collecting it does not wait for long.
-  if (!failed_ && converter_->getResult() != 0) {
+  // may go on writing errors after its output, and a full error pipe would keep it from
+  // exiting, so they are read until it can be collected.
+  if (failed_) return;
+  while (waitForErrors(*converter_)) drainErrors();
+  drainErrors();
+  if (converter_->getResult() != 0) {
     failed_ = true;
     throw Exception("unexpected end of converter");
   }
